Dragging a control panel slider to a round setting takes a steady hand, because the painted ticks have no effect on the mouse. Holding Shift while pressing or dragging should put the slider on the nearest tick's value. Without Shift, the mouse should work as it does today.

Both mousePressEvent and mouseMoveEvent pass the result of ValueAt straight to setValue, so the value follows the pointer and nothing else. kTickCount is 11, which its comment explains as both ends and every tenth between, yet neither handler takes those ticks into account. On a slider with a range of 0..200 the ticks stand 20 apart, and someone who wants exactly 40 has to find it by eye.

I want a modifier rather than permanent snapping, because free dragging must still reach the values between ticks. Shift suits this, as neither handler gives it a meaning today. The rounding belongs in one file-local function that both handlers call, so that a press and the drag that follows it cannot disagree. It derives its step count from kTickCount, so a different number of ticks would carry over to the snapping. I leave ValueAt alone: the opening comment says that it and ThumbRect agree, and snapping is a separate step applied to its result. That same comment says a press puts the thumb under the pointer, so it needs to mention the Shift case.

Take the range 0..200 and a pointer position for which ValueAt gives 47. Today setValue receives 47 whether or not Shift is held. With the change it still receives 47 without Shift, but 40 with Shift. A result of 50 lies halfway between two ticks and goes up to 60. On a range of 0..5 some ticks fall between whole values, so the tick's value is itself rounded; 3 stays 3 there. If minimum equals maximum, the range is held at 1 and the result is the minimum. The arithmetic is 64-bit, so a wide range does not overflow.

Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next move. A test should pin down a press and a move with Shift and without it, both ends of the range, the halfway case, and a range smaller than the number of ticks.

@@ -2,8 +2,8 @@
  * Paints the control panel's own slider, push button and check box in the panel colours, and
  * builds its labels and read-only edits. PanelSlider maps values to thumb positions and back over
  * one span, the width less one thumb width, so ThumbRect and ValueAt agree. A press on the slider
- * puts the thumb under the pointer at once. The button and the check box take no focus and paint
- * all their states themselves.
+ * puts the thumb under the pointer at once, or on the nearest tick with Shift held. The button and
+ * the check box take no focus and paint all their states themselves.
  */
 #include "panels/control_panel_controls.h"
 
@@ -26,6 +26,18 @@
 constexpr int kTickCount = 11;  // both ends and every tenth between
 constexpr int kCheckBoxSize = 12;
 constexpr int kCheckGap = 6;
+
+// With Shift held, a press or drag goes to the tick nearest to `value`; otherwise `value` stands.
+// For example, a range of 0..200 has a tick every 20, so 47 gives 40 and 50 gives 60. A tick that
+// falls between two whole values takes the nearer one, or the upper one on a tie.
+int SnapToTick(const QMouseEvent& event, const QSlider& slider, int value) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return value;
+  constexpr int64_t kSteps = kTickCount - 1;
+  const int64_t minimum = slider.minimum();
+  const int64_t range = std::max<int64_t>(1, slider.maximum() - minimum);
+  const int64_t tick = ((value - minimum) * kSteps + range / 2) / range;
+  return static_cast<int>(minimum + (tick * range + kSteps / 2) / kSteps);
+}
 
 // The same colours go to the active, inactive and disabled groups, so a panel that loses focus
 // keeps its look.
@@ -104,15 +116,16 @@
 // this press already sees isSliderDown, and OnSliderChanged then takes its unsaved volume path.
 void PanelSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
-  // A press anywhere on the track takes the thumb there and drags it on.
+  // A press anywhere on the track takes the thumb there, or to the nearest tick with Shift held,
+  // and drags it on.
   setSliderDown(true);
-  setValue(ValueAt(event->position().toPoint().x()));
+  setValue(SnapToTick(*event, *this, ValueAt(event->position().toPoint().x())));
   event->accept();
 }
 
 void PanelSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
-  setValue(ValueAt(event->position().toPoint().x()));
+  setValue(SnapToTick(*event, *this, ValueAt(event->position().toPoint().x())));
   event->accept();
 }
 
